At the root namespace, `{ns}/status` expands to `//status`, because `{ns}` becomes "/". Topic names should accept `{ns_prefix}`, which gives the namespace, or empty text at the root, so one name pattern works in both. A caller's own `ns_prefix` substitution must keep its value.

The built-in keys `ns` and `namespace` both return `node_namespace` unchanged, and any other key except `node` goes straight to `corva_string_map_getn`. A namespace such as "/robot" has no trailing slash, but the root namespace is itself a single slash. A pattern that puts a slash after `{ns}` therefore works everywhere except at the root. With node "talker", `/diagnostics{ns}/{node}` gives "/diagnostics/robot/talker" in "/robot" but "/diagnostics//talker" in "/". An application cannot repair this with a fixed map entry, since the right text depends on the namespace of the node.

I do not want to change what `{ns}` yields at the root, because a name like `{ns}status` relies on that slash and callers may depend on the current text. Collapsing double slashes in the finished name would also hide mistakes in the input. A separate key, `ns_prefix`, leaves the existing keys alone. Its value is either `node_namespace` or an empty literal, so it needs no allocation and no buffer, and the function can still return a plain pointer.

The lookup order matters. Today a caller can store its own value under `ns_prefix`, so the map has to be asked first, with the built-in meaning used only when the map returns null. Other keys without a value still return null. The key does not belong in `nex_get_default_topic_name_substitutions`, because that function receives only the map and does not know the namespace. The comment there lists the built-in keys, so it has to name the new one. The public description of the expansion should probably mention it later as well.

With an empty map, `/diagnostics{ns_prefix}/{node}` finds no value today. With the new key it gives "/diagnostics/talker" in "/" and "/diagnostics/robot/talker" in "/robot". A test should pin both results, a map entry for `ns_prefix` that wins over the built-in value, and an unknown key that still fails. The name `{ns_prefix}` alone at the root is worth a case too: the substituted text is empty, so the result probably ends up as "/", which later validation has to judge.

@@ -40,7 +40,14 @@
   if (key_is(key, key_length, "ns") || key_is(key, key_length, "namespace")) {
     return node_namespace;
   }
-  return corva_string_map_getn(substitutions, key, key_length);
+  const char * value = corva_string_map_getn(substitutions, key, key_length);
+  if (value == nullptr && key_is(key, key_length, "ns_prefix")) {
+    // The namespace as a prefix for "/name": empty for the root namespace,
+    // where "{ns}/name" would start with two slashes. The map is asked first,
+    // so a caller's own "ns_prefix" keeps its value.
+    return is_root_namespace(node_namespace) ? "" : node_namespace;
+  }
+  return value;
 }
 
 // Replaces every "{key}" of `text` in one left-to-right pass. Inserted values
@@ -194,8 +201,10 @@
   if (string_map == nullptr) {
     return NEX_RET_INVALID_ARGUMENT;
   }
-  // No substitution has a default value; "{node}", "{ns}" and "{namespace}"
-  // are built into the expansion.
+  // No substitution has a default value; "{node}", "{ns}", "{namespace}" and
+  // "{ns_prefix}" are built into the expansion. Their texts depend on the node,
+  // which is not known here. Of these, only "{ns_prefix}" can be replaced by an
+  // entry of the map.
   return NEX_RET_OK;
 }
 
